The tool runner test promises that calls queued behind a misbehaving one are answered, but it queues only one such call and makes only one call misbehave. It also reads each call's answers once, right after the first arrives, so a second answer coming later goes unnoticed. Please have the test queue several calls, another misbehaving one among them, and check at the end that each request has been answered exactly once. Where the runner goes on serving, the answers should also be checked to come in request order. Otherwise a runner that recovers only once, or answers twice, could pass.

The test takes a table of misdeeds and, for each row, sends one misbehaving call, one plain call while the first is held, one plain call afterwards and a ping. Those are ids 1 to 4. Each is compared with the expected text as soon as `to(id)` returns. That covers the basic promise, but the head comment speaks of "the calls queued behind it" in the plural, and the test never puts more than one there.

The single queued call leaves room for real faults. A runner that has stopped must refuse everything left in its queue, and one that refuses only the oldest entry would satisfy the present checks. In the rows where the runner goes on, the body misbehaves exactly once per server. A recovery that works the first time and leaves something broken for the second would therefore pass as well. Both are plausible mistakes in this kind of code, which is why I want the queue to hold more.

The other weakness is in how answers are read. `to(id)` waits until at least one answer to the id exists and returns what is there at that moment. Comparing the result with a one-element `lines` looks like an exactly-once check, but it only holds for that instant. If the runner answers call 2 and then answers it again a little later, the comparison has already succeeded and nobody looks at id 2 again.

I put three calls behind the first one: a plain call, a second misbehaving call, and another plain call after that. The expected texts need no new columns in the table. The second misbehaving call gets the row's `in_flight` text in every row, because a runner that goes on fails it in the same way, and a runner that has stopped refuses it with the same sentence as the call in flight. The plain calls get `queued`. The call after the second misdeed is the one that shows the runner got over it again.

The second misbehaving call does not need its own gate. `go` is already true when the runner reaches it, so `go.wait(false)` returns at once and the body goes straight to its misdeed. The first call still holds the runner until all three others are handed over, so they really are queued and not served one at a time.

For the exactly-once check I let `answers` remember the id of each answer in the order it comes, under the same lock that guards `by_id_`. Calling `to` again for every id at the end would also find duplicates, but it would say nothing about order, and the map cannot recover that. One sequence of ids shows a duplicate, a missing answer and a wrong order in a single comparison, and gtest prints both sequences when they differ.

The container for those ids needs some care. `answers::add` runs on whichever thread the server sends from, and another test uses the same class while it makes larger allocations fail, from 256 bytes up. A `std::vector<int>` that typically doubles its capacity would ask for 256 bytes when it grows to 64 ids, and the recorder itself could then become the allocation that fails. A `std::list<int>` takes one small node per id and stays below that size. The copy into a vector is made in `arrivals()`, which the test calls from its own thread.

Order can be demanded only where the runner goes on. There one thread serves the queue first in, first out, the later call is sent after the queued answers have been seen, and the ping after the later answer, so the ids must be 1, 2, 3, 4, 5, 6. A stopped runner gives the queued calls the same refusal, and I have no reason to fix in which order it does so. For those rows I sort the ids before comparing, which still catches a duplicate or a missing one. The row's `later` text already tells the two kinds apart, so another table field would only repeat it.

Take the out of memory row. Today the test sees "error: out of memory" for id 1 and "ok" for ids 2, 3 and 4, and a late second answer to id 2 changes nothing. With the wider test, ids 1 and 3 must be "error: out of memory" and ids 2, 4, 5 and 6 "ok". The same late duplicate, if it comes before the end of the row, gives a sequence such as 1, 2, 2, 3, 4, 5, 6, which does not match. In a `fatal()` row, ids 1 to 5 must all carry the stopped sentence and only the ping, id 6, is "ok".

If a queued call is dropped, `to` gives up after its minute and returns an empty list, so the test fails instead of hanging. The comparison of ids comes after the ping has been answered, the last point in a row at which anything is expected. The texts the table already expects stay as they are, and so do the checks on the call in flight, the later call and the ping, apart from the ids of the last two. The head comment and the comments on the row's fields have to follow, since the former does not mention a second misbehaving call and the latter describe a single queued call.

@@ -1,6 +1,7 @@
 // The server's tool runner with stand-in tool bodies: whatever a call's body does (run out of memory, throw, end its
-// thread through fatal(), park it at a noexcept frame), that call, the calls queued behind it and every later one
-// are answered, and ping still is. And a call whose hand-over to the runner runs out of memory is answered too.
+// thread through fatal(), park it at a noexcept frame), that call, the calls queued behind it (one that does the same
+// among them) and every later one are answered, each once, and ping still is. And a call whose hand-over to the runner
+// runs out of memory is answered too.
 #include "app/mcp-server/server.h"
 #include "app/mcp-server/tools.h"
 #include "app/worker/request_channel.h"
@@ -16,6 +17,7 @@
 #include <chrono>              // std::chrono
 #include <algorithm>           // std::ranges::any_of
 #include <condition_variable>  // std::condition_variable
+#include <list>                // std::list
 #include <map>                 // std::map
 #include <mutex>               // std::mutex
 #include <new>                 // std::bad_alloc
@@ -45,7 +47,9 @@
             summary = "ok";
         }
         const std::lock_guard lock(mutex_);
-        by_id_[message["id"].get<int>()].push_back(summary);
+        const int             id = message["id"].get<int>();
+        by_id_[id].push_back(summary);
+        arrivals_.push_back(id);
         arrived_.notify_all();
     }
 
@@ -56,10 +60,19 @@
         return by_id_.contains(id) ? by_id_[id] : std::vector<std::string>{};
     }
 
+    // The id of each answer so far, in the order they came; an id answered twice is there twice.
+    std::vector<int> arrivals() {
+        const std::lock_guard lock(mutex_);
+        return {arrivals_.begin(), arrivals_.end()};
+    }
+
 private:
     std::mutex                              mutex_;
     std::condition_variable                 arrived_;
     std::map<int, std::vector<std::string>> by_id_;
+    // A list, not a vector: its small nodes stay below the larger allocations (256 bytes and up) that a test makes
+    // fail while answers come in.
+    std::list<int>                          arrivals_;
 };
 
 std::string tool_call_line(int id, const std::string & image) {
@@ -122,9 +135,14 @@
     struct row {
         const char *   how;
         mcp::tool_body body;
-        std::string    in_flight;  // the misbehaving call
-        std::string    queued;     // a call handed over while it ran
-        std::string    later;      // a call handed over after its answer
+        std::string    in_flight;  // the misbehaving call, and a second one queued behind it
+        std::string    queued;     // the other calls handed over while it ran
+        std::string    later;      // a call handed over after all their answers
+    };
+    struct queued_call {
+        int         id;
+        std::string image;
+        std::string answer;
     };
     const row rows[] = {
         {"out of memory", &stand_in<misdeed::out_of_memory>, "error: out of memory", "ok", "ok"},
@@ -138,16 +156,32 @@
         // Leaked: a parked runner keeps using it.
         auto * sent   = new answers;
         auto * server = new mcp::mcp_server([sent](std::string line) { sent->add(line); }, r.body);
+        // The second misbehaving call has a plain one behind it: a runner that goes on must get over each misdeed.
+        const queued_call behind[] = {
+            {2, "/queued.png", r.queued},
+            {3, misbehaving, r.in_flight},
+            {4, "/queued-last.png", r.queued},
+        };
         server->handle_line(tool_call_line(1, misbehaving));
-        server->handle_line(tool_call_line(2, "/queued.png"));
+        for (const queued_call & call : behind) {
+            server->handle_line(tool_call_line(call.id, call.image));
+        }
         go.store(true);
         go.notify_all();
         EXPECT_EQ(sent->to(1), lines{r.in_flight});
-        EXPECT_EQ(sent->to(2), lines{r.queued});
-        server->handle_line(tool_call_line(3, "/later.png"));
-        EXPECT_EQ(sent->to(3), lines{r.later});
-        server->handle_line(ping_line(4));
-        EXPECT_EQ(sent->to(4), lines{"ok"});
+        for (const queued_call & call : behind) {
+            EXPECT_EQ(sent->to(call.id), lines{call.answer}) << "call " << call.id;
+        }
+        server->handle_line(tool_call_line(5, "/later.png"));
+        EXPECT_EQ(sent->to(5), lines{r.later});
+        server->handle_line(ping_line(6));
+        EXPECT_EQ(sent->to(6), lines{"ok"});
+        // One answer each. A runner that goes on serves in order; one that has stopped may refuse its queue in any.
+        std::vector<int> came = sent->arrivals();
+        if (r.later != "ok") {
+            std::ranges::sort(came);
+        }
+        EXPECT_EQ(came, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
 }
 
